The designer view gives the Data control only a grey box with its name and class, although VB shows its four record buttons and caption. Drive, folder and file lists are always painted white, whatever BackColor they have, and the sample text in the drive and folder lists is always black and has no icon. Draw the Data control with its first, previous, next and last buttons around its caption, following its colours and Appearance. Give the three file lists their own colours, and the drive and folder samples a small icon, so that a form can be judged from the designer.

The weakness is in the classes that deal with files and records. The comment on PaintOther lists Data among the controls that get "a box of its size with its name and class". No entry for Data stands beside the drive, folder and file lists in the Painters table, and its comment says that an unlisted class falls to PaintOther. So a Data control appears as a grey rectangle with two lines of text, even though its look follows entirely from a few properties.

The file lists do have painters, but these ignore the control's colours. PaintDriveList and PaintFolderList both start with a fill in Qt::white and set the pen to Qt::black before any text. A DriveListBox whose BackColor is &H00C0FFFF& therefore comes out white, where ClassicColor would give red 255, green 255, blue 192. A form author who picked that colour sees the wrong thing in the form view.

ColourOf already reads a colour property with a fallback, and Back and Fore wrap it for controls whose defaults are the button face and button text. Those defaults are wrong for a list or for the Data control, which use the window background and window text, indexes 5 and 8. I add FieldBack and FieldFore next to Back and Fore, with those fallbacks. Other painters probably spell the same two values out, but moving them over would change nothing on screen, so I leave them alone.

For the Data control I want four buttons: first and previous on the left, next and last on the right, with the caption between them. ArrowButton already draws a face, a raised edge and a triangle, which is all that previous and next need. First and last differ only by a vertical bar at the tip of the triangle. I put that in a helper of its own, RecordButton, because giving ArrowButton another parameter would burden the scroll bars and drop-down buttons that share it and never need the bar.

Appearance matters here as well. FieldBorder already gives either the sunken edge or a flat black line, so the outside of the Data control comes from it. Raised buttons inside a flat outline would look inconsistent, so RecordButton takes a raised flag and draws a one-pixel black outline when the flag is false. PaintData passes ThreeD(c), the same test that the comment on Appearance describes.

The button width needs a rule. ScrollBar makes its buttons as long as the bar is thick, but a Data control can be stretched tall, and four square buttons would then swallow the caption. I use 16 pixels, the width the drive list's drop-down button already has, and cut it to a quarter of the inner width when the control is narrow. That way the four buttons never overlap each other.

Take a Data control of 100 by 25 pixels at the origin, with the 3D appearance and the caption "Data1". Today it is a face-coloured box with a shadow outline, and its text is the control's name and the word Data. With a two-pixel border the inner area runs from x 2 to 97 and from y 2 to 22. The buttons then start at x 2, 18, 66 and 82, each 16 wide. The caption gets x 36 to 63, on the control's BackColor and in its ForeColor.

A very narrow control needs care. At 40 pixels wide the inner width is 36, so each button is 9 wide and the four fill the area completely. The caption rectangle then has a negative width, so PaintData returns before drawing text. The bar of the first button sits 4 pixels left of the button's centre, which at such sizes can reach the border, so I clip to the inner area before drawing the buttons. I use Qt::IntersectClip, so a clip that the caller has set stays in force.

The caption is drawn on a single line without Qt::TextShowMnemonic. As far as I know a Data control has no access key, so an ampersand should appear as written. An empty caption leaves the middle blank. I considered falling back to the control's name, but that would show text the control does not have, and the buttons already identify it.

For the drive and folder lists, the fixed samples "c: []" and "C:\" stay. Reading the machine's real drives would make the same form look different from one computer to the next, which is wrong for a view of a form file. What they lack is the icon VB shows beside each entry. I draw a drive and an open folder with plain QPainter calls, since this avoids resource files and the shapes are only a few pixels across.

Both icons fit a box of 16 by 12 pixels, and IconRow centres that box in the row and puts the text beside it. In a DriveListBox of 120 by 21 pixels at the origin, the text rectangle starts at x 4 today. With the icon at x 4, it moves to x 22. The row stops one pixel before the drop-down button, and the clip to the row keeps long text in a large font off the button. In a folder list the row is at least as tall as the icon, so a small font does not push the icon above the border.

The FileListBox keeps an empty interior, because any file names would be invented. It does gain its own BackColor, so a coloured file list no longer looks white. Its early return comes after the fill and the border, which leaves only the DirListBox to draw a row.

None of the new painters restores the clip or brush by hand at the end, because the caller of a painter does that: PaintControl saves and restores the QPainter around each one. form_canvas.cpp reaches these painters through PaintControl, whose signature stays as it is. DrawRaised, which designer_frame.cpp also calls, is only used here and keeps its behaviour. The PaintOther comment has to lose Data, and the file's opening comment should say that the drive and folder lists hold sample text.

A test can render into a QImage and read pixels. For the Data control of 100 by 25, the pixel at (5, 12) should be black, since it lies on the first button's bar, and (21, 12) should be the face colour, since the previous button has no bar. The pixel at (50, 3) should equal the BackColor. For the three file lists, a point near the lower border, away from the text and the drop-down button, should follow BackColor. One case with Appearance 0 should find black at the corner of a Data button instead of the highlight colour.

@@ -4,7 +4,8 @@
  * the painter registered in Painters for the control's class, or a named box for anything else.
  * The painters read properties through IntOf, FlagOf, TextOf and similar helpers, with VB's
  * defaults as fallbacks. They take pictures and list items from the frx reader when one is given,
- * and build their 3D look from Edge, DrawRaised and DrawSunken.
+ * and build their 3D look from Edge, DrawRaised and DrawSunken. The drive and folder lists show
+ * fixed sample text beside a small icon, so a form looks the same whatever machine it is opened on.
  */
 #include "workbench/control_painter.h"
 
@@ -38,6 +39,9 @@
 // The defaults are system-colour values with the top bit set, the same form Sys builds.
 QColor Back(const Control& c) { return ColourOf(c, u"BackColor", static_cast<int32_t>(0x8000000Fu)); }
 QColor Fore(const Control& c) { return ColourOf(c, u"ForeColor", static_cast<int32_t>(0x80000012u)); }
+// The same for controls that start with the window's colours: the file lists and the Data control.
+QColor FieldBack(const Control& c) { return ColourOf(c, u"BackColor", static_cast<int32_t>(0x80000005u)); }
+QColor FieldFore(const Control& c) { return ColourOf(c, u"ForeColor", static_cast<int32_t>(0x80000008u)); }
 
 const std::u16string& ClassOf(const Control& c) { return c.cls().name; }
 // Appearance defaults to 1, so a control without that property is drawn 3D.
@@ -88,6 +92,25 @@
   p.fillRect(box, kFace);
   DrawRaised(p, box);
   Arrow(p, box, dir);
+}
+
+// One of the Data control's buttons. With toEnd the arrow gets the bar that makes it first or last
+// instead of previous or next.
+void RecordButton(QPainter& p, const QRect& box, Qt::ArrowType dir, bool toEnd, bool raised) {
+  if (raised) {
+    ArrowButton(p, box, dir);
+  } else {
+    p.fillRect(box, kFace);
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    Arrow(p, box, dir);
+  }
+  if (!toEnd) return;
+  // The bar stands just beyond the arrow's tip and is as tall as the arrow's base.
+  const QPoint centre = box.center();
+  const int x = centre.x() + (dir == Qt::LeftArrow ? -4 : 4);
+  p.setPen(Qt::black);
+  p.drawLine(x, centre.y() - 3, x, centre.y() + 3);
 }
 
 // A scroll bar: arrow buttons at both ends, the dithered track, the thumb at the start.
@@ -118,6 +141,42 @@
       DrawRaised(p, thumb);
     }
   }
+}
+
+// The box that the icons of the drive and folder lists fit in.
+constexpr int kRowIconWidth = 16, kRowIconHeight = 12;
+
+// A disk drive: a grey case with its slot and a green light.
+void DriveIcon(QPainter& p, const QPoint& at) {
+  const QRect body(at + QPoint(0, 2), QSize(15, 8));
+  p.fillRect(body, kFace);
+  p.setPen(Qt::black);
+  p.drawRect(body.adjusted(0, 0, -1, -1));
+  p.setPen(kShadow);
+  p.drawLine(at + QPoint(2, 5), at + QPoint(12, 5));
+  p.fillRect(QRect(at + QPoint(11, 7), QSize(2, 1)), QColor(0, 255, 0));
+}
+
+// An open folder: the back with its tab, then the front leaning to the right.
+void FolderIcon(QPainter& p, const QPoint& at) {
+  QPolygon back, front;
+  back << QPoint(0, 10) << QPoint(0, 2) << QPoint(1, 1) << QPoint(5, 1) << QPoint(6, 2) << QPoint(11, 2)
+       << QPoint(11, 10);
+  front << QPoint(0, 10) << QPoint(3, 5) << QPoint(14, 5) << QPoint(11, 10);
+  p.setPen(Qt::black);
+  p.setBrush(QColor(192, 192, 0));
+  p.drawPolygon(back.translated(at));
+  p.setBrush(QColor(255, 255, 128));
+  p.drawPolygon(front.translated(at));
+  p.setBrush(Qt::NoBrush);
+}
+
+// A row of a drive or folder list: the icon centred in the row's height, the text beside it.
+void IconRow(QPainter& p, const QRect& row, void (*icon)(QPainter&, const QPoint&), const QColor& colour,
+             const QString& text) {
+  icon(p, QPoint(row.left() + 2, row.top() + (row.height() - kRowIconHeight) / 2));
+  p.setPen(colour);
+  p.drawText(row.adjusted(kRowIconWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // Alignment 1 is right, 2 is centre, and anything else is left.
@@ -401,6 +460,29 @@
   ScrollBar(p, r, ClassOf(c) == u"VScrollBar");
 }
 
+// The Data control: first and previous on the left, next and last on the right, the caption between.
+void PaintData(QPainter& p, const Control& c, const QRect& r, PaintSupport&) {
+  p.fillRect(r, FieldBack(c));
+  const QRect inner = FieldBorder(p, c, r, true);
+  p.setClipRect(inner, Qt::IntersectClip);
+  const bool raised = ThreeD(c);
+  // Buttons are 16 pixels wide, cut to a quarter of the width so that all four fit.
+  const int b = std::min(16, inner.width() / 4);
+  const auto button = [&](int left, Qt::ArrowType dir, bool toEnd) {
+    RecordButton(p, QRect(left, inner.top(), b, inner.height()), dir, toEnd, raised);
+  };
+  button(inner.left(), Qt::LeftArrow, true);
+  button(inner.left() + b, Qt::LeftArrow, false);
+  button(inner.right() - 2 * b + 1, Qt::RightArrow, false);
+  button(inner.right() - b + 1, Qt::RightArrow, true);
+  const QRect text = inner.adjusted(2 * b + 2, 0, -2 * b - 2, 0);
+  // A narrow control is all buttons.
+  if (text.width() <= 0) return;
+  p.setClipRect(text, Qt::IntersectClip);
+  p.setPen(FieldFore(c));
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TextOf(c, u"Caption"));
+}
+
 void PaintCommandButton(QPainter& p, const Control& c, const QRect& r, PaintSupport& s) {
   QRect face = r;
   // A Default button gets a black frame, and its face shrinks by a pixel on each side.
@@ -416,25 +498,32 @@
 void PaintOptionButton(QPainter& p, const Control& c, const QRect& r, PaintSupport& s) { CheckOrOption(p, c, r, true, s); }
 
 void PaintDriveList(QPainter& p, const Control& c, const QRect& r, PaintSupport&) {
-  p.fillRect(r, Qt::white);
-  QRect inner = FieldBorder(p, c, r, true);
-  ArrowButton(p, QRect(inner.right() - 15, inner.top(), 16, inner.height()), Qt::DownArrow);
-  p.setPen(Qt::black);
+  p.fillRect(r, FieldBack(c));
+  const QRect inner = FieldBorder(p, c, r, true);
+  const QRect button(inner.right() - 15, inner.top(), 16, inner.height());
+  ArrowButton(p, button, Qt::DownArrow);
+  QRect row = inner;
+  row.setRight(button.left() - 1);
+  p.setClipRect(row, Qt::IntersectClip);
   // Shows fixed sample text rather than any real drive.
-  p.drawText(inner.adjusted(2, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("c: []"));
+  IconRow(p, row, DriveIcon, FieldFore(c), QStringLiteral("c: []"));
 }
 
 void PaintFolderList(QPainter& p, const Control& c, const QRect& r, PaintSupport&) {
-  p.fillRect(r, Qt::white);
-  QRect inner = FieldBorder(p, c, r, true);
-  p.setPen(Qt::black);
+  p.fillRect(r, FieldBack(c));
+  const QRect inner = FieldBorder(p, c, r, true);
   // A DirListBox shows a fixed root; a FileListBox is left blank.
-  if (ClassOf(c) == u"DirListBox")
-    p.drawText(inner.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("C:\\"));
+  if (ClassOf(c) != u"DirListBox") return;
+  const QFontMetrics fm(p.font());
+  // The row is never lower than the icon, whatever the font.
+  const int line = std::max(fm.height(), kRowIconHeight);
+  p.setClipRect(inner, Qt::IntersectClip);
+  IconRow(p, QRect(inner.left(), inner.top() + 1, inner.width(), line), FolderIcon, FieldFore(c),
+          QStringLiteral("C:\\"));
 }
 
 // A control the designer draws through its own code (ActiveX, user
-// controls, OLE, Data): a box of its size with its name and class.
+// controls, OLE): a box of its size with its name and class.
 void PaintOther(QPainter& p, const Control& c, const QRect& r, PaintSupport&) {
   p.fillRect(r, kFace);
   p.setPen(kShadow);
@@ -468,6 +557,7 @@
       {u"ComboBox", PaintComboBox},     {u"Frame", PaintFrame},             {u"PictureBox", PaintPictureBox},
       {u"Image", PaintImage},           {u"HScrollBar", PaintScrollBar},    {u"VScrollBar", PaintScrollBar},
       {u"DriveListBox", PaintDriveList}, {u"DirListBox", PaintFolderList},   {u"FileListBox", PaintFolderList},
+      {u"Data", PaintData},
   };
   return painters;
 }
